The write faults that the save tests inject are switched off by a separate call after the save. If a test ends early, through a failed ASSERT or an exception, that call is never reached. The fault then stays active for the tests that run after it in the same process, and their saves fail for no reason of their own. An injected fault should end with the part of the test that needs it, however that part is left. The tests should also show that saving works normally again afterwards, including after a disk-full failure.

The save tests make writes fail through two hooks of the platform layer, setWriteFaultHook and setWriteStepHook. Today each test calls the setter with a lambda, runs the save, and then calls the setter again with an empty hook. That works as long as control reaches the second call. Nothing guarantees that it does, because the reset is an ordinary statement further down the test body.

The clearest case is the test with the dangling link. It installs a step hook that throws std::bad_alloc, saves a.txt, and then runs ASSERT_EQ on the result of ::symlink while the hook is still set. A failed ASSERT_EQ returns from the test function at once. On a file system that refuses symbolic links, the call gives -1, the test returns, and setWriteStepHook({}) is skipped.

The disk-full tests have the same weakness by another route. They put SaveDocument between setting and clearing the hook, so an exception that escapes from SaveDocument would skip the reset as well. These tests exist to check how saving behaves on errors, so a regression there is exactly the situation in which an exception might escape. The first of them stores the result in saved and checks it only after the reset, which helps against a failed check but not against an exception.

The damage spreads because the hooks are not owned by the test. The fixture's TearDown clears the modified flags, destroys the frame and resets the settings, but it leaves the write hooks alone. If several tests run in one process, each later save would still meet the old hook. One real failure would then be followed by many misleading ones, and the first would be hard to pick out.

I want the hook's lifetime tied to a block, so a small class in the file's anonymous namespace fits. WriteHookScope sets the hook in its constructor and clears it in its destructor. C++ runs that destructor on the normal end of the block, on the return inside a failed ASSERT, and while an exception unwinds the stack. The reset no longer depends on which statement is reached.

One alternative is to clear both hooks in the fixture's TearDown. That would stop the leak between tests, but it belongs in another file, and it would not help inside a test, where later saves must run normally. Another is to move the ::symlink call in front of the hook. That removes the one visible ASSERT from the critical stretch but leaves the exception path open, and the next ASSERT someone writes there would bring the problem back.

The class has two constructors, one for platform::WriteFaultHook and one for platform::WriteStepHook. The lambdas choose between them without help, because one takes only the target and the other takes a WriteStep and the target, and std::function accepts only a callable that matches its signature. The destructor clears both hooks, which saves a member that remembers the kind. The price is that the end of an inner scope also clears the hook of an outer one. No test relies on a hook after an inner scope has ended, so I accept that. Copying is deleted, because a copy's destructor would clear the hook too early.

In the tests, the braces around the save now show where the fault applies. The variable link has to be declared before the block, because checks after it still use the path. The scripted answers are also set before the block, and the message box only reads them when it is shown, so this order makes no difference. The order of the two failing saves and of the link creation stays the same. The comment at the top of the file says that the hooks are reset right after the call they target, so it needs new wording as well.

Take the failing link creation with its values. Under the present lines, ::symlink gives -1, the ASSERT returns, and the hook still throws std::bad_alloc at the next write step of whichever test follows. Under the new lines the same -1 fails the same ASSERT, but leaving the block destroys outOfMemory, so the next test starts without a hook. The test that failed is still reported as failed, which is right.

The scope deserves a test of its own, since its value lies in a path that healthy tests never take. I open a.txt with "alt", type "neu " in front, and enter a try block with a disk-full scope. A direct writeFileAtomically call there must return false and report ENOSPC, which proves that the hook was active. Then I add the out-of-memory scope and throw std::runtime_error. After the catch, SaveDocument must return true, the file must hold "neu alt", and no message may have been shown.

The disk-full test can also go one step further. It currently stops once the close prompt has failed to save and the window is still open. What a user does next is free some space and save again, and nothing there checks that. The file held "alter Inhalt\r\n" and an X was typed at the front, so a save after the block must succeed and leave "Xalter Inhalt\r\n", with TextModified false. I expect no overwrite question, because the close prompt's save already follows a failed save with only Yes and Ok scripted.

No existing check is dropped. The assertion on saved becomes an EXPECT_FALSE directly on SaveDocument, which is safe now because the scope clears the hook whatever that call does. The lambdas keep their present results, ENOSPC and std::bad_alloc, so the program meets the same faults as before. The headers already included declare the hook types and writeFileAtomically, so I need no further include.

@@ -4,8 +4,8 @@
  * exceptions, both from the toolbar and from close prompts. Each test queues answers in the
  * fixture's fake message boxes and save dialogs before the action that consumes them, then checks
  * the file bytes, modified state, caption and the messages shown. Write hooks from the platform
- * layer inject errno values or exceptions and are reset right after the call they target, so later
- * saves in the same test run normally.
+ * layer inject errno values or exceptions and are held by a scope around the calls they target, so
+ * later saves run normally, in the same test and, when a test ends early, in the tests after it.
  */
 #include "tests/ui/framefixture.h"
 #include "tests/support/guards.h"
@@ -35,6 +35,21 @@
     // sticky bits, so a regular file with rw-r--r-- compares equal to 0644.
     return st.st_mode & 07777;
 }
+
+// Keeps a write hook set while it lives. The hooks belong to the whole process, so they must also
+// go when a failed ASSERT or an exception ends a test early. The end of a scope clears both kinds.
+class WriteHookScope {
+public:
+    explicit WriteHookScope(const platform::WriteFaultHook& hook) { platform::setWriteFaultHook(hook); }
+    explicit WriteHookScope(const platform::WriteStepHook& hook) { platform::setWriteStepHook(hook); }
+    ~WriteHookScope()
+    {
+        platform::setWriteFaultHook({});
+        platform::setWriteStepHook({});
+    }
+    WriteHookScope(const WriteHookScope&) = delete;
+    WriteHookScope& operator=(const WriteHookScope&) = delete;
+};
 
 }  // namespace
 
@@ -161,12 +176,12 @@
 {
     TMainChildForm* child = openFile("a.txt", "alter Inhalt\r\n");
     type(child, "X");
-    // Every write now fails as if the disk were full.
-    platform::setWriteFaultHook([](const QString&) { return ENOSPC; });
     fakes.messages.answers = {MsgResult::Ok};
-    const bool saved = child->SaveDocument(dir.file("a.txt"));
-    platform::setWriteFaultHook({});
-    EXPECT_FALSE(saved);
+    {
+        // Every write in this block fails as if the disk were full.
+        const WriteHookScope diskFull([](const QString&) { return ENOSPC; });
+        EXPECT_FALSE(child->SaveDocument(dir.file("a.txt")));
+    }
     EXPECT_EQ(TestDir::read(dir.file("a.txt")), QByteArray("alter Inhalt\r\n"));
     EXPECT_TRUE(child->RichEdit->TextModified());
     EXPECT_TRUE(frame->Button_Speichern->isEnabled());
@@ -178,27 +193,54 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.txt"});
 
     // The close prompt's Yes then keeps the window open.
-    platform::setWriteFaultHook([](const QString&) { return ENOSPC; });
     // Yes in the close prompt starts a save that fails again, and Ok dismisses its error.
     fakes.messages.answers = {MsgResult::Yes, MsgResult::Ok};
-    child->MainMenu_Datei_Schliessen_OnClick();
-    platform::setWriteFaultHook({});
+    {
+        const WriteHookScope diskFull([](const QString&) { return ENOSPC; });
+        child->MainMenu_Datei_Schliessen_OnClick();
+    }
     // Lets any queued close run before the window count is read.
     QApplication::processEvents();
     EXPECT_EQ(frame->documentCount(), 1);
+
+    // Once the disk has room again, the same text is saved without a further question.
+    EXPECT_TRUE(child->SaveDocument(dir.file("a.txt")));
+    EXPECT_EQ(TestDir::read(dir.file("a.txt")), QByteArray("Xalter Inhalt\r\n"));
+    EXPECT_FALSE(child->RichEdit->TextModified());
 }
 
 TEST_F(FrameTest, FailedWriteOfANewFileLeavesNothingBehind)
 {
     TMainChildForm* child = newDocument();
     type(child, "x");
-    platform::setWriteFaultHook([](const QString&) { return ENOSPC; });
     fakes.messages.answers = {MsgResult::Ok};
-    EXPECT_FALSE(child->SaveDocument(dir.file("neu.txt")));
-    platform::setWriteFaultHook({});
+    {
+        const WriteHookScope diskFull([](const QString&) { return ENOSPC; });
+        EXPECT_FALSE(child->SaveDocument(dir.file("neu.txt")));
+    }
     // A failed write to a file that did not exist yet must not leave an empty or partial file.
     EXPECT_FALSE(QFile::exists(dir.file("neu.txt")));
     EXPECT_EQ(child->caption(), QString("<Unbenannt>"));
+}
+
+TEST_F(FrameTest, InjectedWriteFaultsEndWithAnAbortedScope)
+{
+    TMainChildForm* child = openFile("a.txt", "alt");
+    type(child, "neu ");
+    try {
+        const WriteHookScope diskFull([](const QString&) { return ENOSPC; });
+        int error = 0;
+        EXPECT_FALSE(platform::writeFileAtomically(dir.file("b.txt"), QByteArray("b"), &error));
+        EXPECT_EQ(error, ENOSPC);
+        const WriteHookScope outOfMemory(
+            [](platform::WriteStep, const QString&) -> int { throw std::bad_alloc(); });
+        throw std::runtime_error("Abbruch");
+    } catch (const std::runtime_error&) {
+        // Both scopes were left as an exception out of a test body leaves them.
+    }
+    EXPECT_TRUE(child->SaveDocument(dir.file("a.txt")));
+    EXPECT_EQ(TestDir::read(dir.file("a.txt")), QByteArray("neu alt"));
+    EXPECT_EQ(shownCount(), 0);
 }
 
 namespace {
@@ -263,18 +305,20 @@
     TMainChildForm* child = openFile("a.txt", "alter Inhalt\r\n");
     type(child, "X");
 
-    // Memory runs out while the text is written: the general error report, old bytes kept.
-    platform::setWriteStepHook([](platform::WriteStep, const QString&) -> int { throw std::bad_alloc(); });
     // Only two of the three Oks are used before the hook is reset; the third dismisses the message
     // for the missing folder.
     fakes.messages.answers = {MsgResult::Ok, MsgResult::Ok, MsgResult::Ok};
-    EXPECT_FALSE(child->SaveDocument(dir.file("a.txt")));
-    // A first save through a dangling link: only the file the probe made goes again.
     const QString link = dir.file("verweis.txt");
-    // The link points to a file that does not exist yet, relative to the link's own folder.
-    ASSERT_EQ(::symlink("ziel.txt", QFile::encodeName(link).constData()), 0);
-    EXPECT_FALSE(child->SaveDocument(link));
-    platform::setWriteStepHook({});
+    {
+        // Memory runs out while the text is written: the general error report, old bytes kept.
+        const WriteHookScope outOfMemory(
+            [](platform::WriteStep, const QString&) -> int { throw std::bad_alloc(); });
+        EXPECT_FALSE(child->SaveDocument(dir.file("a.txt")));
+        // A first save through a dangling link: only the file the probe made goes again.
+        // The link points to a file that does not exist yet, relative to the link's own folder.
+        ASSERT_EQ(::symlink("ziel.txt", QFile::encodeName(link).constData()), 0);
+        EXPECT_FALSE(child->SaveDocument(link));
+    }
     ASSERT_EQ(shownCount(), 2);
     EXPECT_EQ(fakes.messages.shown[0].caption, QString("VARNX"));
     EXPECT_EQ(fakes.messages.shown[0].text, QString("Zu wenig Arbeitsspeicher."));
